Sending is checked against a table of buffer depths and message lengths, but reading has no such table, so mistakes in joining the engine's fragments at other depths can go unnoticed. Please add one covering minimal, small and default-sized engine buffers, short fragments and a partly used last word, with the caller's buffer exactly as long as the message.

The tests that loop over cases also repeat the interface bring-up by hand, and some use the looked-up interface without a null check. They should share the fixture's bring-up, and a failed entry or initialization should stop the test there.

The send side has a table in which each case names a host buffer depth, a message length and the expected fragments. I want the same kind of table for `ReadMsg`, where the engine's own buffer depth decides how large an arriving fragment may be. The loop over malformed fragments does set `me_depth`, but it always uses 8 and is about refusals, with one whole message read afterwards. A sweep over good messages at several depths is a separate question and deserves its own test.

Such a test needs a newly powered machine and a new `Pei` for each case. The fixture has `Install` and `Ready` for the bring-up, but both are tied to the fixture's own `pei`. That is why the loops spell out the entry call, the lookup, the `base` variable and `InitializeHeci` themselves. A read table written today would add another copy of those lines.

The copies also have a weakness. In the fragmenting, timeout and malformed-fragment loops, the pointer from `fresh.Find(kHeciGuid)` goes straight into `heci->InitializeHeci(&base)`. If the entry returned `EFI_SUCCESS` without publishing the interface, the lookup would give null, and the test program would most likely crash instead of reporting a failed expectation with the case's trace. The loop over absent or overridden engines does check the pointer, so the loops are not even consistent with each other.

I therefore let `Install` and `Ready` take the environment to work in, and keep the forms without arguments as one-line overloads that pass `pei`. A default argument would be shorter, but C++ does not allow a non-static member such as `pei` to be used as one. A separate helper for the loops is the other option, but it would leave two descriptions of the same bring-up that could drift apart. The existing calls without arguments compile as before.

One detail matters when the loops move over. They use `ASSERT_EQ` for the entry and for `InitializeHeci`, so a failure ends the test at once. The helpers return a pointer and can only use `EXPECT_EQ`. The present `Ready` records a failed initialization and still returns `heci`, so simply calling it from the loops would weaken them. A timeout case, for example, would go on to measure a wait on an interface that never came up.

To avoid that, both helpers keep the status in a variable, check it with `EXPECT_EQ`, and return null unless it is `EFI_SUCCESS`. Each loop then follows the call with `ASSERT_NE(heci, nullptr)`. Suppose `InitializeHeci` returns `EFI_DEVICE_ERROR`. At present `Ready` reports the mismatch and hands back a usable-looking pointer, whereas with the new lines it reports the same mismatch and hands back null, so the assertion stops the test. On success the pointer is the same as before.

This also makes the tests that use the fixture's own environment stricter after a failed entry. The comment on `Install` says that such a failure still reaches the lookup, which stops being true, so I reword it. That comment already requires callers to test the pointer. `Ready` can already return null today, so its callers probably test it as well, and a test that passes now sees no difference.

The loop that expects refusals from `InitializeHeci` must not use `Ready`, because the failing initialization is the very thing it checks. It needs the entry and the lookup, then applies its fault through `c.setup()`. It therefore calls `Install(fresh)` and keeps its own null check, its own `base` and its expected status. In the timeout loop, `Ready(fresh)` still runs before `c.setup(engine())` and before `start` is taken, so the measured wait covers the same work as now.

For the read table I build the engine's words explicitly and pass them to `QueueWords`. `QueueMessage` would be shorter, but it chooses the split itself, and the test would then not state which fragments it is about. With an explicit list I can also use fragments that do not fill the buffer, such as 8, 28 and 4 bytes at depth 8. All the words go into a single `QueueWords` call, so the whole message is queued before the read starts.

Take depth 8 and 29 bytes, split as 28 and 1. The queue gets the header 0x001C0107, seven data words, the header 0x80010107 and one more word, ten words in all. The pattern starts at 0x50 and advances by 7, so the last byte is 0x14, alone in the eighth word of the caller's buffer. The read has to return `EFI_SUCCESS`, set the length to 29 and deliver the bytes in order. Losing the second fragment would show as a length of 28, and putting it at the wrong offset would show in the byte comparison.

The other cases mark the ends of the range. Depth 2 leaves room for one data word beside the header, so 9 bytes arrive as 4, 4 and 1. A single fragment of 28 bytes fills a depth of 8 exactly. Depth 128, which is the simulated engine's default, takes 508 bytes and then 92, or 152 words including the two headers. Every fragment before the last is a whole number of words, as in the send table, so the table demands nothing about odd splits in the middle of a message.

The buffer is allocated at the message length rounded up to whole words, and `length` starts at the exact byte count. A capacity comparison that is off by one would thus refuse a message that fits. I assert the returned length before unpacking, because `Unpack` copies as many bytes as it is told to, and a wrong length could otherwise take it past the buffer. Only test code changes, and the expectations rest on the header format and the length contract of `ReadMsg`, which the module probably already satisfies at all three depths. Running the new cases still has to confirm that.

@@ -76,25 +76,30 @@
   protected:
     HeciEngine &engine() { return machine().engine; }
 
-    // Uses EXPECT because the fatal ASSERT macros need a void function. A failed entry thus still
-    // reaches the lookup, and callers must test the returned pointer for null before they use it.
-    HECI_PPI *Install() {
-        EXPECT_EQ(MeInterfacePeimEntry(nullptr, pei.Services()), EFI_SUCCESS);
-        return static_cast<HECI_PPI *>(pei.Find(kHeciGuid));
-    }
+    // Uses EXPECT because the fatal ASSERT macros need a void function. A failed entry gives null
+    // instead, and callers must test the returned pointer for null before they use it. Tests that
+    // loop over cases pass the environment of the current case.
+    HECI_PPI *Install(Pei &env) {
+        EFI_STATUS status = MeInterfacePeimEntry(nullptr, env.Services());
+        EXPECT_EQ(status, EFI_SUCCESS);
+        return status == EFI_SUCCESS ? static_cast<HECI_PPI *>(env.Find(kHeciGuid)) : nullptr;
+    }
+    HECI_PPI *Install() { return Install(pei); }
 
     // Brings the interface to the point where messages can flow. Engine settings that must hold
     // during initialization, such as a buffer depth, are made before this call, and faults meant
-    // for a later exchange after it.
-    HECI_PPI *Ready() {
-        HECI_PPI *heci = Install();
+    // for a later exchange after it. A failed initialization gives null, like a failed entry.
+    HECI_PPI *Ready(Pei &env) {
+        HECI_PPI *heci = Install(env);
         if (heci == nullptr) {
             return nullptr;
         }
         UINT32 base = 0;
-        EXPECT_EQ(heci->InitializeHeci(&base), EFI_SUCCESS);
-        return heci;
-    }
+        EFI_STATUS status = heci->InitializeHeci(&base);
+        EXPECT_EQ(status, EFI_SUCCESS);
+        return status == EFI_SUCCESS ? heci : nullptr;
+    }
+    HECI_PPI *Ready() { return Ready(pei); }
 };
 
 TEST_F(MeInterfaceTest, EntryRecordsSoftOffOutsideResume) {
@@ -233,8 +238,7 @@
         SCOPED_TRACE(c.name);
         machine().PowerOn();
         Pei fresh;
-        ASSERT_EQ(MeInterfacePeimEntry(nullptr, fresh.Services()), EFI_SUCCESS);
-        auto *heci = static_cast<HECI_PPI *>(fresh.Find(kHeciGuid));
+        HECI_PPI *heci = Install(fresh);
         ASSERT_NE(heci, nullptr);
         c.setup();
         UINT32 base = 0x1234;
@@ -264,10 +268,8 @@
         machine().PowerOn();
         engine().host_depth = c.depth;
         Pei fresh;
-        ASSERT_EQ(MeInterfacePeimEntry(nullptr, fresh.Services()), EFI_SUCCESS);
-        auto *heci = static_cast<HECI_PPI *>(fresh.Find(kHeciGuid));
-        UINT32 base = 0;
-        ASSERT_EQ(heci->InitializeHeci(&base), EFI_SUCCESS);
+        HECI_PPI *heci = Ready(fresh);
+        ASSERT_NE(heci, nullptr);
 
         std::vector<uint8_t> message = Pattern(c.length, 0x30);
         std::vector<UINT32> words = Pack(message);
@@ -362,10 +364,8 @@
             }
             engine().host_depth = 8;
             Pei fresh;
-            ASSERT_EQ(MeInterfacePeimEntry(nullptr, fresh.Services()), EFI_SUCCESS);
-            auto *heci = static_cast<HECI_PPI *>(fresh.Find(kHeciGuid));
-            UINT32 base = 0;
-            ASSERT_EQ(heci->InitializeHeci(&base), EFI_SUCCESS);
+            HECI_PPI *heci = Ready(fresh);
+            ASSERT_NE(heci, nullptr);
             c.setup(engine());
             uint64_t start = machine().now_ns;
             EXPECT_EQ(c.call(heci), EFI_TIMEOUT);
@@ -413,6 +413,47 @@
     EXPECT_EQ(heci->SendWithAck(buffer.data(), 12, nullptr, kHost, kMe), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(MeInterfaceTest, FragmentsOfAnyFittingSizeAreJoined) {
+    struct Case {
+        uint8_t depth;
+        size_t length;
+        std::vector<uint32_t> fragments;
+    };
+    // The engine's buffer also gives one slot to the header, so depth 2 leaves 4 bytes a fragment,
+    // depth 8 leaves 28 and depth 128 leaves 508. A fragment may be shorter than that anywhere in
+    // the message.
+    const Case cases[] = {
+        {2, 9, {4, 4, 1}},   {8, 28, {28}},         {8, 29, {28, 1}},
+        {8, 40, {8, 28, 4}}, {128, 600, {508, 92}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << +c.depth << ", " << c.length << " bytes");
+        machine().PowerOn();
+        engine().me_depth = c.depth;
+        Pei fresh;
+        HECI_PPI *heci = Ready(fresh);
+        ASSERT_NE(heci, nullptr);
+
+        std::vector<uint8_t> message = Pattern(c.length, 0x50);
+        std::vector<uint32_t> queued;
+        auto next = message.begin();
+        for (size_t i = 0; i < c.fragments.size(); i++) {
+            std::vector<UINT32> body = Pack(std::vector<uint8_t>(next, next + c.fragments[i]));
+            queued.push_back(Header(c.fragments[i], i + 1 == c.fragments.size()));
+            queued.insert(queued.end(), body.begin(), body.end());
+            next += c.fragments[i];
+        }
+        engine().QueueWords(queued);
+
+        // The capacity is exactly the message length, so the last fragment just fits.
+        std::vector<UINT32> buffer((c.length + 3) / 4);
+        UINT32 length = static_cast<UINT32>(c.length);
+        ASSERT_EQ(heci->ReadMsg(TRUE, buffer.data(), &length), EFI_SUCCESS);
+        ASSERT_EQ(length, c.length);
+        EXPECT_EQ(Unpack(buffer, length), message);
+    }
+}
+
 TEST_F(MeInterfaceTest, MalformedOrOversizedFragmentsAreRefused) {
     struct Case {
         const char *name;
@@ -441,10 +482,8 @@
         machine().PowerOn();
         engine().me_depth = 8;
         Pei fresh;
-        ASSERT_EQ(MeInterfacePeimEntry(nullptr, fresh.Services()), EFI_SUCCESS);
-        auto *heci = static_cast<HECI_PPI *>(fresh.Find(kHeciGuid));
-        UINT32 base = 0;
-        ASSERT_EQ(heci->InitializeHeci(&base), EFI_SUCCESS);
+        HECI_PPI *heci = Ready(fresh);
+        ASSERT_NE(heci, nullptr);
         engine().QueueWords(c.words);
 
         // Allocated to the exact capacity, so a memory checker can catch a store beyond it.
